The help recorder test can miss a leak. It sends a keyword request and then a quit, so a help window that wrongly opened would be closed again before a later look at it. Please pin down that a recorder keeps requests away from the help window, whether the window is closed or already open, that it records the context number, and that recorders can be nested. Other tests rely on this isolation.

The recorder test installs the help window, creates a `HelpRecorder`, and sends `HELP_KEY` with "members" followed directly by `HELP_QUIT`. If the recorder passed requests on to the window as well as recording them, the first request would open the window and the second would close it. Any look at the window after both requests would find it closed, exactly as if the recorder had done its job. Both requests also pass 0 as the context number, so a recorder that lost that number would look the same as one that kept it.

The smallest cure for the first weakness is to look at the window between the two requests, so I put a check there that it is not visible. With a leaking recorder, "members" leaves the window visible at that moment and the new check fails, whereas today the quit hides the evidence. I keep the two requests and their order, because the size check that follows expects two entries. I combine `helpWindow()` with `isVisible()` because the header allows a null window when none is open.

A closed window only shows half of the isolation, so a separate test starts with the window open on context 2, which is "2.html". Under the recorder, a request for context 19 must leave `helpPage()` at "2.html", and a quit must leave the window visible. If the window received the first request, its page would change; if it received the second, it would close. The same test expects `requests[0].context` to be 19, a value that cannot be confused with a default of 0. Once the recorder is gone, a quit has to reach the window again, and `helpPage()` becomes empty.

The last case is nesting. `HelpRecorder` holds a `previous_` handler, so it presumably restores whatever handler was there before it, and not the help window specifically. A test with an outer and an inner recorder pins this: context 1 goes to the inner one while the outer one stays empty, and after the inner scope ends, context 2 is the single entry of the outer one. A recorder that always reinstalled the window would leave the outer list empty. I also call `installHelpWindow()` again inside the inner scope, since the header promises that later calls do nothing. A test helper that installs the window defensively must not take the requests away from a recorder.

I considered putting all of this into the existing recorder test, but the open window and the nested recorders need different starting states, and separate tests make a failure easier to place. I check the return value of `WinHelp` only where the window is open, because the recorder is declared to serve each request and the handler returns true when served. The open-window test closes the window at its end, and the nested test never opens it, so neither leaves a window behind when it passes.

@@ -71,6 +71,8 @@
   {
     HelpRecorder recorder;
     WinHelp(nullptr, "kfhelp.hlp", HELP_KEY, 0, "members");
+    // Looked at before the quit, which would close a window opened by mistake.
+    EXPECT_FALSE(helpWindow() && helpWindow()->isVisible()) << "the keyword did not open the window";
     WinHelp(nullptr, "confhelp.hlp", HELP_QUIT, 0);
     ASSERT_EQ(recorder.requests.size(), 2u);
     EXPECT_EQ(recorder.requests[0].file, "kfhelp.hlp");
@@ -84,4 +86,37 @@
   WinHelp(nullptr, "", HELP_QUIT, 0);
 }
 
+TEST(HelpRecorder, LeavesAnOpenWindowOnItsPage) {
+  installHelpWindow();
+  WinHelp(nullptr, "kfhelp.hlp", HELP_CONTEXT, 2);
+  {
+    HelpRecorder recorder;
+    EXPECT_TRUE(WinHelp(nullptr, "kfhelp.hlp", HELP_CONTEXT, 19));
+    EXPECT_EQ(helpPage(), "2.html") << "the window keeps its page";
+    EXPECT_TRUE(WinHelp(nullptr, "confhelp.hlp", HELP_QUIT, 0));
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_TRUE(helpWindow()->isVisible()) << "the quit did not reach the window";
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[0].context, 19u);
+  }
+  WinHelp(nullptr, "", HELP_QUIT, 0);
+  EXPECT_EQ(helpPage(), "") << "the window takes the quit again";
+}
+
+TEST(HelpRecorder, GivesBackToTheRecorderBeforeIt) {
+  installHelpWindow();
+  HelpRecorder outer;
+  {
+    HelpRecorder inner;
+    // A later install does nothing, so the recorder keeps its place.
+    installHelpWindow();
+    WinHelp(nullptr, "kfhelp.hlp", HELP_CONTEXT, 1);
+    EXPECT_EQ(inner.requests.size(), 1u);
+    EXPECT_TRUE(outer.requests.empty());
+  }
+  WinHelp(nullptr, "kfhelp.hlp", HELP_CONTEXT, 2);
+  ASSERT_EQ(outer.requests.size(), 1u);
+  EXPECT_EQ(outer.requests[0].context, 2u);
+}
+
 }  // namespace
